The conversions from text to a double, an integer, a currency value and a decimal report failure through an HRESULT, but running out of memory is the exception. Their digits are held in std::string, so when an allocation fails, std::bad_alloc leaves a function whose callers only look at the result code. With a noexcept caller further up, that can end the process. Each of these four conversions should return E_OUTOFMEMORY in that case and leave the caller's output as it was. Results and error codes for texts that convert or fail today must stay the same.

TextToDouble, TextToInteger, TextToCurrency and TextToDecimal share one shape. Each declares a ParsedNumber, calls ParseNumber, returns early when FAILED(hr) is true, treats "&H" and "&O" numbers in a separate branch, and passes parsed.value to a second function for everything else. Every failure that these bodies know about is an HRESULT. None of the four has a handler for an exception.

Exceptions are possible, though. ParsedNumber holds a DecimalDigits, and its digits member is a std::string that receives the significant digits of the text. A short number probably fits into the string's internal buffer, but a long one needs the heap. The second step works on the same digits and probably builds further strings of its own. If any of these allocations fails, std::bad_alloc passes straight through the conversion.

That breaks the contract the signatures suggest. A caller that receives an HRESULT tests it with FAILED or SUCCEEDED and has no reason to expect an exception as well. The platform headers already define E_OUTOFMEMORY and use it for exactly this condition, for example in VariantCopy and in AnsiToBstr. The code for the condition exists, and these four conversions just never return it.

The consequence can be worse than an unexpected exception type. The variant conversion code calls TextToInteger, TextToDouble, TextToCurrency and TextToDecimal for string sources, and rtl::VarCast, which passes most kinds on to the system conversion service, is declared noexcept. Unless something in between catches std::bad_alloc, an exception that reaches VarCast calls std::terminate. A host that could have handled a failed conversion loses the whole process.

The first question is where to catch. The tempting place is deeper down, in ToDouble, ToRoundedInteger and ToDecimal, since they also return HRESULT. I decide against that because of how they are called. The variant code calls ToDouble on the result of FromCurrency and of FromDecimal and ignores the result, with the remark that it cannot overflow. If ToDouble turned std::bad_alloc into a return value, those calls would silently continue with a double that was never computed.

So the boundary belongs in the four text conversions. Their results are the ones callers check, and both allocating steps, parsing and converting, run inside them. The lower functions keep throwing, which is right for a caller that drops the result code. I also limit the work to reading numbers from text, because that is where the amount of memory needed depends on the input the caller supplies.

The second question is how to write the handler. A function try block on each of the four would work and would leave the bodies nearly untouched, but it repeats the same catch clause four times, next to a parse-and-check opening that is already repeated four times. I prefer one small template, ConvertText, that parses the text, returns a parse failure directly, and otherwise calls a function object with the ParsedNumber. The try and the catch then exist once, and a conversion written with ConvertText gets both.

ConvertText declares the ParsedNumber inside its try block, so the digit strings are released before the handler returns E_OUTOFMEMORY. It catches std::bad_alloc and nothing wider. Catching everything would report a programming error as a lack of memory, which would mislead whoever investigates it. The handler needs the new header, so that include comes with the change. ParseNumber is declared in number_text.h, so the template can call it although it sits among the internal helpers.

The output pointers need care, because a caller may keep a previous value there and rely on it after a failure. In the decimal path of TextToInteger and TextToCurrency the output is assigned only after the rounding call has returned and the range check has passed. In the radix branch of TextToDouble it is assigned only when RadixAsLong succeeds. ToDouble and ToDecimal receive the caller's pointer directly, and both store the result as their final step. An allocation failure therefore leaves the output as it was in all four conversions.

Ordinary inputs must behave as they do now. Take "-1.5" given to TextToCurrency: the rounding to four decimals yields a magnitude of 15000 with the negative flag set, so *tenThousandths becomes -15000 and the result is S_OK. The new body performs the same call and the same comparison against kMaxPositive inside the lambda. Likewise "&HFFFF" read by TextToInteger with a width of 16 still stores the bit pattern 0xFFFF, because the mask test is the same.

The difference shows with a long text. Consider "1." followed by a million zeros and a final 1, given to TextToInteger with a width of 32. All those digits are significant, so the digit string grows to about a megabyte. With enough memory the value rounds to 1, *bits becomes 1 and the function returns S_OK, both now and afterwards. If the string cannot grow, today's code lets std::bad_alloc escape, while the new code returns E_OUTOFMEMORY and does not touch *bits.

In two of the bodies it reads better to test for the decimal case first. TextToDouble and TextToDecimal each need one call for a decimal number, so a lambda that returns that call when parsed.radix is false leaves the radix steps at a single level of nesting. TextToInteger and TextToCurrency have a longer decimal path, so I keep their radix branch first. The mask in TextToInteger depends only on width, so it can be computed before the parse without any visible effect. Each lambda returns HRESULT on all its paths, so its return type is deduced without being spelled out.

For callers, the only new observation is one more failing code, and E_OUTOFMEMORY is negative, so FAILED already recognises it. Code that catches std::bad_alloc around these conversions and maps it to the same HRESULT would still be correct, only no longer needed for them. The boolean conversion probably benefits as well, if it reads numeric text through TextToDouble; that is worth confirming, but it needs nothing of its own here.

A test should make allocation fail on purpose, since a real shortage cannot be arranged reliably. A replaced global operator new that throws on the n-th call, with n rising until the conversion succeeds, would reach every allocation in turn. For each of the four conversions it should check that the result is E_OUTOFMEMORY, that no exception escapes, and that an output preset to a marker value still holds it. The text should be long enough to leave the string's internal buffer. The existing checks on values, overflow and type mismatch then guard the rewritten bodies.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace calquor {
 namespace numtext {
@@ -161,6 +162,22 @@
     return S_OK;
 }
 
+// Parses text and hands the number to convert(const ParsedNumber&), whose
+// result it returns. The digit strings grow with the text, so memory can run
+// out in either step; that is reported as E_OUTOFMEMORY instead of thrown.
+// Conversions write their output last, so a failure leaves it untouched.
+template <typename Convert>
+HRESULT ConvertText(const OLECHAR* text, std::size_t length, Convert convert) {
+    try {
+        ParsedNumber parsed;
+        const HRESULT hr = ParseNumber(text, length, &parsed);
+        if (FAILED(hr)) return hr;
+        return convert(parsed);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 DecimalDigits FromInteger(bool negative, std::uint64_t magnitude) {
     DecimalDigits v;
     v.negative = negative;
@@ -449,74 +466,66 @@
 }
 
 HRESULT TextToDouble(const OLECHAR* text, std::size_t length, double* out) {
-    ParsedNumber parsed;
-    HRESULT hr = ParseNumber(text, length, &parsed);
-    if (FAILED(hr)) return hr;
-    if (parsed.radix) {
+    return ConvertText(text, length, [&](const ParsedNumber& parsed) {
+        if (!parsed.radix) return ToDouble(parsed.value, out);
         LONG l = 0;
-        hr = RadixAsLong(parsed.bits, &l);
+        const HRESULT hr = RadixAsLong(parsed.bits, &l);
         if (SUCCEEDED(hr)) *out = l;
         return hr;
-    }
-    return ToDouble(parsed.value, out);
+    });
 }
 
 HRESULT TextToInteger(const OLECHAR* text, std::size_t length, unsigned width, bool isSigned,
                       std::uint64_t* bits) {
-    ParsedNumber parsed;
-    HRESULT hr = ParseNumber(text, length, &parsed);
-    if (FAILED(hr)) return hr;
     const std::uint64_t mask = width >= 64 ? kUint64Max : (std::uint64_t{1} << width) - 1;
-    if (parsed.radix) {
-        // The bit pattern is placed in the type as it is: "&HFFFF" is -1 as
-        // a 16-bit signed value.
-        if (parsed.bits & ~mask) return DISP_E_OVERFLOW;
-        *bits = parsed.bits;
+    return ConvertText(text, length, [&](const ParsedNumber& parsed) {
+        if (parsed.radix) {
+            // The bit pattern is placed in the type as it is: "&HFFFF" is -1
+            // as a 16-bit signed value.
+            if (parsed.bits & ~mask) return DISP_E_OVERFLOW;
+            *bits = parsed.bits;
+            return S_OK;
+        }
+        bool negative = false;
+        std::uint64_t magnitude = 0;
+        const HRESULT hr = ToRoundedInteger(parsed.value, 0, &negative, &magnitude);
+        if (FAILED(hr)) return hr;
+        const std::uint64_t limit = isSigned ? (mask >> 1) + (negative ? 1 : 0) : (negative ? 0 : mask);
+        if (magnitude > limit) return DISP_E_OVERFLOW;
+        *bits = (negative ? 0 - magnitude : magnitude) & mask;
         return S_OK;
-    }
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    hr = ToRoundedInteger(parsed.value, 0, &negative, &magnitude);
-    if (FAILED(hr)) return hr;
-    const std::uint64_t limit = isSigned ? (mask >> 1) + (negative ? 1 : 0) : (negative ? 0 : mask);
-    if (magnitude > limit) return DISP_E_OVERFLOW;
-    *bits = (negative ? 0 - magnitude : magnitude) & mask;
-    return S_OK;
+    });
 }
 
 HRESULT TextToCurrency(const OLECHAR* text, std::size_t length, std::int64_t* tenThousandths) {
-    ParsedNumber parsed;
-    HRESULT hr = ParseNumber(text, length, &parsed);
-    if (FAILED(hr)) return hr;
-    if (parsed.radix) {
+    return ConvertText(text, length, [&](const ParsedNumber& parsed) {
+        if (parsed.radix) {
+            LONG l = 0;
+            const HRESULT hr = RadixAsLong(parsed.bits, &l);
+            if (SUCCEEDED(hr)) *tenThousandths = std::int64_t{l} * 10000;
+            return hr;
+        }
+        // Rounded on the digits to four decimals, like the integer kinds.
+        bool negative = false;
+        std::uint64_t magnitude = 0;
+        const HRESULT hr = ToRoundedInteger(parsed.value, 4, &negative, &magnitude);
+        if (FAILED(hr)) return hr;
+        constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+        if (magnitude > kMaxPositive + (negative ? 1 : 0)) return DISP_E_OVERFLOW;
+        *tenThousandths = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+        return S_OK;
+    });
+}
+
+HRESULT TextToDecimal(const OLECHAR* text, std::size_t length, DECIMAL* out) {
+    return ConvertText(text, length, [&](const ParsedNumber& parsed) {
+        if (!parsed.radix) return ToDecimal(parsed.value, out);
         LONG l = 0;
-        hr = RadixAsLong(parsed.bits, &l);
-        if (SUCCEEDED(hr)) *tenThousandths = std::int64_t{l} * 10000;
-        return hr;
-    }
-    // Rounded on the digits to four decimals, like the integer kinds.
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    hr = ToRoundedInteger(parsed.value, 4, &negative, &magnitude);
-    if (FAILED(hr)) return hr;
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-    if (magnitude > kMaxPositive + (negative ? 1 : 0)) return DISP_E_OVERFLOW;
-    *tenThousandths = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return S_OK;
-}
-
-HRESULT TextToDecimal(const OLECHAR* text, std::size_t length, DECIMAL* out) {
-    ParsedNumber parsed;
-    HRESULT hr = ParseNumber(text, length, &parsed);
-    if (FAILED(hr)) return hr;
-    if (parsed.radix) {
-        LONG l = 0;
-        hr = RadixAsLong(parsed.bits, &l);
+        const HRESULT hr = RadixAsLong(parsed.bits, &l);
         if (FAILED(hr)) return hr;
         const std::uint64_t m = l < 0 ? 0 - static_cast<std::uint64_t>(std::int64_t{l}) : static_cast<std::uint64_t>(l);
         return ToDecimal(FromInteger(l < 0, m), out);
-    }
-    return ToDecimal(parsed.value, out);
+    });
 }
 
 HRESULT TextToBool(const OLECHAR* text, std::size_t length, VARIANT_BOOL* out) {
